The item tests never start the game again from a reopened database file. The test that reopens the store checks one unlocked and one locked item there, but no launch follows. If a later start locked owned items again, the player would lose rewards and could win the same one twice, and that test would still pass. Please cover a later start from the same file: unlocked items stay unlocked, no item is written again, the locked list keeps its content and order, rewards awarded in separate starts do not repeat, and a completed collection still gives the award cup.

UnlockIsStoredAtOnceAndSurvivesReopening unlocks "Work/color/2.png", opens the same path again with resetForPath, and checks that number 2 is unlocked and number 3 is not. That proves the unlock reached the file. It says nothing about what the game does next, because a real start does not only open the store: it also runs the first-install initialisation, which is the code that writes every item as locked.

That initialisation is where a mistake would hurt most. ItemManager::doFirstInstallDataInit writes all items as locked unless an earlier run has done so, and it recognises the earlier run by kFirstInstallInitKey. If that key were missing from the file, or were read wrongly after an open, the next start would lock everything the player owns. The present reopening test would still pass, since it asks its questions before any launch could overwrite the flag.

An example shows the difference. Suppose a faulty initialisation locks everything on each start. Under the present lines, "Work/color/2.png" still reads true after the reopening and the test is green. Under the new lines, "Dress/qunzi/4.png" is unlocked, the store is reopened and a launch runs. isItemUnlocked would then return false where the test expects true, so the failure names the item.

I want the fixture to offer this sequence as one step, so I add relaunch(), which opens the store from its file and then calls launch(). The path expression stands both in SetUp and in the reopening test, and a third copy would be awkward, so openStore() holds it and both places call it. SetUp still removes and recreates the folder before it opens the store, so each test still begins with a fresh file.

The alternative is to add a launch() call to the existing reopening test. I prefer to leave that test as it is apart from the helper call, because it answers a narrower question: whether the unlock itself is in the file. If a launch came first, a failure there could mean either a lost write or a wrong initialisation. With separate tests, the one that fails tells me which.

The main new test unlocks the first and last items of the table and one between them, then relaunches twice. After each relaunch it expects zero "lItemKey = " lines, the init key set, and the right state for every name in allItems(). The log count matters on its own, because rewriting a locked item as locked leaves no visible trace in the flags. The second relaunch covers a file that a later launch has already used.

Another test awards one reward per start and sets the same seed before each draw. The fixed seed is deliberate. Suppose the generator yields 230: with 115 items locked the index is 0, which is "Dress/chibang/1.png". If that unlock were lost, the list would have 115 entries again, 230 would again give index 0, and the repeated name would fail the insertion into seen. With the unlock kept, 114 items are locked and 230 gives index 2, which is "Dress/chibang/4.png". A freely running generator could hide a lost unlock by happening to draw another item. The test also compares the size of the locked list after each relaunch, so a single lost unlock shows up at once.

The two ends of the collection deserve a check as well. LockedListFollowsTheTableAndShrinks already builds the expected list without two items, so asking for the same list after a relaunch is one more comparison, and it pins the order too. The order matters because the draw indexes into this list. In the test that empties the list, a relaunch must leave it empty and the draw must still return "Fun/award_cup.png". Otherwise a player who owns everything would start winning old rewards again.

Timing of the writes needs some care. The header promises that setItemUnlock flushes at once, but it makes no such promise for doFirstInstallDataInit. Therefore each relaunch in these tests comes after at least one unlock, and the flush probably carries the earlier writes of the first launch with it. I do not add a case that reopens straight after a first launch, since its result would rest on store behaviour that the header does not state.

relaunch() does not imitate a whole new process. ItemManager is a SingleTon that lives until the process ends, so its constructor does not run again and the returned pointer is the same object. The comment on launch() already explains why the test calls the initialisation itself, and relaunch() relies on that. What changes is where the answers come from: the reopened file. That is the part a player's next start depends on, so I consider it enough without spawning a child process.

@@ -49,7 +49,7 @@
         m_dir = fs::temp_directory_path() / ("mellivo-items-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        store()->resetForPath((m_dir / "UserDefault.sqlite").string());
+        openStore();
         // A fixed seed makes a test's draws repeat from run to run.
         srand48(11);
     }
@@ -63,6 +63,17 @@
     }
 
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+    // Opens the store on the test's database file, or opens it again if it is open there already.
+    void openStore() { store()->resetForPath((m_dir / "UserDefault.sqlite").string()); }
+
+    // A later start of the game: the store is read from its file again before the launch. The
+    // manager is the same object as before, since it lives as long as the process.
+    ItemManager* relaunch()
+    {
+        openStore();
+        return launch();
+    }
 
     // A launch on the current store: the constructor's initialisation runs once per process, so
     // the test runs it again itself.
@@ -172,9 +183,46 @@
 
     // Opening the same path again makes the answer come from the file; an unlock held only in
     // memory would be lost here.
-    store()->resetForPath((m_dir / "UserDefault.sqlite").string());
+    openStore();
     EXPECT_TRUE(items->isItemUnlocked("Work/color/2.png"));
     EXPECT_FALSE(items->isItemUnlocked("Work/color/3.png"));
+}
+
+TEST_F(ItemManagerTest, ALaunchFromTheFileKeepsTheUnlocksAndWritesNoItem)
+{
+    // The first and the last item of the table and one between them.
+    const std::set<std::string> owned = {"Dress/chibang/1.png", "Dress/qunzi/4.png", "Work/color/13.png"};
+    ItemManager* items = launch();
+    for (const std::string& name : owned) {
+        items->setItemUnlock(name);
+    }
+
+    // Twice, so that the second round reads a file that a later launch has already used.
+    for (int i = 0; i < 2; ++i) {
+        size_t mark = engine::LogRing::mark();
+        items = relaunch();
+        EXPECT_EQ(engine::LogRing::countSince(mark, "lItemKey = "), 0u);
+        EXPECT_TRUE(store()->getBoolForKey(ItemManager::kFirstInstallInitKey, false));
+        for (const std::string& name : allItems()) {
+            EXPECT_EQ(items->isItemUnlocked(name), owned.count(name) == 1) << name;
+        }
+    }
+}
+
+TEST_F(ItemManagerTest, RewardsOfSeparateStartsDoNotRepeat)
+{
+    ItemManager* items = launch();
+    std::set<std::string> seen;
+    for (int i = 0; i < 10; ++i) {
+        // The same seed for every start: if an unlock were lost, the list would be as long as
+        // before and the draw would give the same item again.
+        srand48(11);
+        std::string name = items->getRandomLockedItem();
+        EXPECT_TRUE(seen.insert(name).second) << name << " came up again after a restart";
+        items->setItemUnlock(name);
+        items = relaunch();
+        EXPECT_EQ(items->_getUnlockItems().size(), allItems().size() - seen.size());
+    }
 }
 
 TEST_F(ItemManagerTest, LockedListFollowsTheTableAndShrinks)
@@ -190,6 +238,8 @@
     std::erase(expected, "Dress/chibang/1.png");
     std::erase(expected, "Work/extras/5.png");
     EXPECT_EQ(items->_getUnlockItems(), expected);
+    // A later start gives the same items in the same order.
+    EXPECT_EQ(relaunch()->_getUnlockItems(), expected);
 }
 
 TEST_F(ItemManagerTest, DrawIsTheGeneratorModuloTheLockedCount)
@@ -242,6 +292,11 @@
     }
     EXPECT_FALSE(store()->getBoolForKey("Fun/award_cup.png", false));
     EXPECT_TRUE(items->_getUnlockItems().empty());
+
+    // A complete collection stays complete on a later start, so the cup is still the reward.
+    items = relaunch();
+    EXPECT_TRUE(items->_getUnlockItems().empty());
+    EXPECT_EQ(items->getRandomLockedItem(), "Fun/award_cup.png");
 }
 
 TEST_F(ItemManagerTest, LastLockedItemIsAlwaysTheReward)
